The voucher print tests never run a voucher whose book row has print option 2, the option that asks the clerk before printing. A regression there could print a declined report, drop an accepted one, or let one answer decide for the whole book, and no test would notice. Please cover a book with two such rows, for each combination of accepting and declining. Also make the test of rows with other options, and the test of vouchers that print nothing, verify that the clerk is asked nothing. The program itself should not change.

Each row of a voucher book carries a print option, the fourth argument of addReport in these tests. In the test of the book's order, the row for report 58 has option 1 and the row for report 24 has option 3. The test of vouchers without a usable book adds one row of option 4. Option 2 means that the clerk is asked first, and no row here uses it when a voucher goes through PrintCbteReports. The path a clerk actually takes with such a book is therefore untested.

There is also a quieter gap. Neither of those two existing tests installs RecordingMessageBoxes, so neither states that no question appears. If an option 1 row started asking, the test would not fail with a clear message; it would more likely sit behind a real modal box. With the recorder in place, an unexpected question is answered at once and kept in its list, and a count of zero boxes becomes an explicit check.

For the new case I want two option 2 rows rather than one. A single row can show that yes prints and no does not, but it cannot show that the answer belongs to its row. With reports 58 and 59 at orders 1 and 2, I can queue a different answer for each and compare the templates that come out. I add the row for 59 first, so that insertion order and NRO_ORDEN disagree and the answers have to follow NRO_ORDEN.

Two of the four combinations show the point. With mrYes then mrYes, the expected templates are demoTemplate(58) followed by demoTemplate(59). With mrNo then mrYes, only demoTemplate(59) is expected, and there must still be two questions. Code that stopped the book at the first refusal would show one box and no template, so the box count alone would catch it. The opposite pair, mrYes then mrNo, expects only demoTemplate(58), and two refusals expect an empty list.

I expect the second row to be asked even after a refusal because PrintRepTpl takes the option and returns void. PrintCbteReports probably calls it once per row, so it has no refusal to react to. The question text is the existing "¿Desea imprimir el comprobante?", and I compare it on every box so that another dialog cannot pass for this one. A table of cases suits this better than four tests, since only the answers and the expected templates differ. SCOPED_TRACE names the combination that fails.

Some things I leave unasserted on purpose. The value PrintCbteReports returns when the clerk declines is not settled by anything I can rely on, and neither is whether an accepted row is sent as a preview. Pinning either would turn a guess into a requirement. The new test therefore discards the return value and checks only the number of questions, their text and the templates in order.

In the test of vouchers that print nothing, a zero count would mean little while book 1 holds only an option 4 row. I give that book a second row, for report 59 with option 2, so a question would appear if the rows were wrongly used. The vouchers in its loop must still get false from PrintCbteReports and leave printed empty, as they do now. The comment above that test lists what it guarantees, so it has to mention the missing question as well.

In the test of the book's order, the recorder has to exist before the first print and be checked after the second one, which covers the run where only report 24 remains. The existing expectations there stay as they are. In the new test the recorder is created inside the loop, so each combination starts with no recorded boxes and its own queue of answers, and printed is cleared at the same point. The assertion on the number of boxes is fatal, because comparing templates after a wrong number of questions would only add noise.

@@ -24,6 +24,7 @@
     addReport(book, 24, 3, 3);
     const int voucher = insertVoucher(1, 125);
     exec(u"UPDATE PCUSRTAL_REPSYS SET IMPRESORA_ID = 2 WHERE REP_SYS_ID = 58 AND PC_USR_TAL_ID = ?"_qs, {book});
+    RecordingMessageBoxes boxes;
 
     EXPECT_TRUE(mdr->PrintCbteReports(voucher, true));
     ASSERT_EQ(printed.size(), 2u);
@@ -40,6 +41,8 @@
     printed.clear();
     EXPECT_TRUE(mdr->PrintCbteReports(voucher, true));
     EXPECT_TRUE(printed.empty());
+    // Options 1, 3 and 4 never ask the clerk.
+    EXPECT_EQ(boxes.boxes.size(), 0);
     // Every dataset of the voucher is left closed.
     EXPECT_FALSE(mdr->tbCbte->Active());
     EXPECT_FALSE(mdr->tbCbteDet->Active());
@@ -47,10 +50,14 @@
 }
 
 // Without a book, without this computer's assignment or with a fiscal book
-// and AllowFiscal false, nothing prints and the answer is false.
+// and AllowFiscal false, nothing prints, the clerk is asked nothing and the
+// answer is false.
 TEST_F(CbtePrint, NothingPrintsWithoutABookOfThisComputer)
 {
-    addReport(assignBook(1, 1), 58, 1, 4);
+    const int book = assignBook(1, 1);
+    addReport(book, 58, 1, 4);
+    addReport(book, 59, 2, 2);
+    RecordingMessageBoxes boxes;
     const int unassigned = insertVoucher(2, 7, u"N"_qs, 1, u"B"_qs);
     const int withoutBook = insertVoucher(1, 8);
     exec(u"UPDATE CBTES SET TAL_ID = NULL WHERE CBTE_ID = ?"_qs, {withoutBook});
@@ -58,6 +65,7 @@
     const int fiscal = insertVoucher(7, -1, u"N"_qs, 1, u"B"_qs);
     for (int voucher : {unassigned, withoutBook, fiscal})
         EXPECT_FALSE(mdr->PrintCbteReports(voucher, false)) << voucher;
+    EXPECT_EQ(boxes.boxes.size(), 0);
     EXPECT_TRUE(printed.empty());
 }
 
@@ -168,6 +176,39 @@
     EXPECT_TRUE(printed.empty());
 }
 
+// A row of option 2 asks the clerk before it prints, and each answer decides
+// for its own row only.
+TEST_F(CbtePrint, EachBookRowOfOptionTwoPrintsOnlyWhenTheClerkAccepts)
+{
+    const int book = assignBook(1, 1);
+    addReport(book, 59, 2, 2);
+    addReport(book, 58, 1, 2);
+    const int voucher = insertVoucher(1, 126);
+    const struct
+    {
+        const char* name;
+        QList<int> answers;
+        std::vector<int> templates;
+    } cases[] = {{"both accepted", {mrYes, mrYes}, {demoTemplate(58), demoTemplate(59)}},
+                 {"first declined", {mrNo, mrYes}, {demoTemplate(59)}},
+                 {"second declined", {mrYes, mrNo}, {demoTemplate(58)}},
+                 {"both declined", {mrNo, mrNo}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printed.clear();
+        RecordingMessageBoxes boxes;
+        boxes.answers = c.answers;
+        mdr->PrintCbteReports(voucher, false);
+        ASSERT_EQ(boxes.boxes.size(), 2);
+        for (const auto& box : boxes.boxes)
+            EXPECT_EQ(box.text, u"¿Desea imprimir el comprobante?"_qs);
+        std::vector<int> templates;
+        for (const Printed& print : printed)
+            templates.push_back(print.repTplId);
+        EXPECT_EQ(templates, c.templates);
+    }
+}
+
 // A system report the book does not list runs as a system report.
 TEST_F(CbtePrint, ASystemReportTheBookDoesNotListRunsByDefault)
 {
